Blank-page detection looks at the brush and the pen but ignores the ROP in force. A white brush drawn with ROP 0x0F or 0x5A turns white paper black, yet it counts as invisible, so a page holding nothing else gets no page mark. In the other direction, a black brush drawn with ROP 0xAA changes nothing and still counts as a mark. The visibility test should take the current ROP into account for ROPs that do not use a source bitmap, including for white raster patterns. With any other ROP, or none written yet, results must stay as they are.

XlIsSourceVisible decides from the shadow whether drawing now would leave a mark, and XlMarkPage sets its bit in dwPageMarks only when that answer is TRUE. The present test treats a brush or pen as invisible when its kind is null or its white flag is 1. That is right only as long as the ROP copies the pattern colour. The ROP written last is in the same shadow, in lRop3, but the test does not look at it.

The error goes both ways, and the two directions do not cost the same. If a white brush inverts the paper and the page is judged unmarked, a page with real content probably ends up treated as blank. If a no-op drawing counts as a mark, the worst case is probably that an empty sheet is printed. The first direction matters more, but the same piece of information settles both.

The paper starts white, which is all ones in ROP terms, so only the results for a destination bit of 1 matter. In a ROP3 byte, bit 7 holds the result when pattern, source and destination are all 1, and bit 3 holds the result when only the pattern is 0. For a ROP that ignores the source, 0x80 therefore tells what white does to the paper and 0x08 tells what black does. A clear bit means that the paper turns black. If both bits are set, no colour can leave a mark on white paper, because each colour bit is either 0 or 1.

Take a brush of 255, 255, 255 with a null pen and ROP 0x0F. Today bBrushInvisible and bPenInvisible are both true, so the answer is FALSE. In 0x0F the 0x80 bit is clear, so bWhiteMarks becomes true, the white brush no longer counts as invisible, and the answer is TRUE. Now take a black brush with a null pen and ROP 0xAA. Today the answer is TRUE. In 0xAA both 0x80 and 0x08 are set, so the new early test returns FALSE. With ROP 0xF0, 0x80 is set and 0x08 is clear, which gives the present results for both brushes.

I could list the special ROPs by value instead, but the list would have to cover two separate groups and would be easy to get wrong. Reading two bits covers them all. The restriction to ROPs without a source matters, though: for something like 0xCC the result depends on image data that the shadow does not hold. I use XlConvertRop with direction 0 as the filter, since it should return -1 for a ROP without a ROP2 counterpart. For those ROPs, and for values outside 0 to 0xFF such as the unset -1, RopMarksPaper answers that black marks and white does not, which is the rule in force today.

White raster patterns need the same care. With an invisible pen, the present code looks the current pattern up in pWhitePatterns and returns FALSE on a match. Under 0x0F an all-white pattern paints black, so that lookup must run only when white leaves the paper white. A null brush or pen stays invisible whatever the ROP, because nothing is drawn with it.

One case stays on the cautious side. A black brush under 0x0F or 0x5A leaves white paper white, but the shadow has a white flag and no black one, so the answer remains TRUE. That keeps a page that might be blank and does not lose content, so I do not add state for it. XlMarkPage now also depends on the ROP being set first, and its comment should say so. Whether every drawing path updates the ROP before it marks the page still has to be checked.

Tests should pin down the white brush with a null pen under 0xF0, 0x0F and 0x5A, expecting FALSE, TRUE and TRUE. A black brush should give FALSE under 0xAA, 0xAF, 0xFA and 0xFF. A listed white pattern should give TRUE under 0x0F and FALSE under 0xF0. The white and black brushes under 0xCC and under lRop3 of -1 should keep the answers they have today, and a null brush with a null pen should stay FALSE under ROP 0x00.

@@ -543,28 +543,53 @@
     return lForeRop3 != lBackRop3 && lBackRop3 == 0xAA && nBrushKind == 21;
 }
 
-// Judges from the shadow alone whether drawing now would leave a mark. It is only as current as
-// the last brush and pen setter calls, and watermark drawing never counts.
+namespace {
+
+// Tells whether the ROP turns white paper black where the brush or pen is white (bWhiteSource
+// TRUE) or black (FALSE). Paper is all ones, so only the ROP bits for a destination of 1 count:
+// 0x80 is the result for a white pattern and 0x08 the result for a black one.
+BOOL RopMarksPaper(LONG lRop3, BOOL bWhiteSource) {
+    // An unset ROP, or one that also reads a source bitmap, cannot be judged here. It is taken as
+    // a plain copy, where black marks the paper and white does not.
+    if (lRop3 < 0 || lRop3 > 0xFF || XlConvertRop(lRop3 << 16, 0) == -1) {
+        return !bWhiteSource;
+    }
+    return (lRop3 & (bWhiteSource ? 0x80 : 0x08)) == 0;
+}
+
+} // namespace
+
+// Judges from the shadow alone whether drawing now would leave a mark on white paper. It is only
+// as current as the last brush, pen and ROP setter calls, and watermark drawing never counts.
 BOOL XlIsSourceVisible(RDPDEV* pdev, DWORD dwMarkBit) {
     UNREFERENCED_PARAMETER(dwMarkBit);
     XLSTATE* xl = RdGetXlState(pdev);
     BOOL bBrushUnset = xl->bBrushKind == XLCACHE_UNSET;
     BOOL bPenUnset = xl->bPenKind == XLCACHE_UNSET;
-    BOOL bBrushInvisible = xl->bBrushKind == XLBRUSH_NULL || xl->bBrushWhite == 1;
-    BOOL bPenInvisible = xl->bPenKind == XLPEN_NULL || xl->bPenWhite == 1;
+    // White is visible under an inverting ROP: 0x0F and 0x5A both turn white on white into black.
+    BOOL bWhiteMarks = RopMarksPaper(xl->lRop3, TRUE);
+    BOOL bBlackMarks = RopMarksPaper(xl->lRop3, FALSE);
+    BOOL bBrushInvisible = xl->bBrushKind == XLBRUSH_NULL || (xl->bBrushWhite == 1 && !bWhiteMarks);
+    BOOL bPenInvisible = xl->bPenKind == XLPEN_NULL || (xl->bPenWhite == 1 && !bWhiteMarks);
     if (xl->bWatermarkDrawing) {
         return FALSE;
     }
-    // At least one of brush and pen must be set and be neither null nor white. A brush at grey
-    // level 255 with a null pen gives FALSE; the same brush with a black pen goes on to the next
-    // test.
+    // ROPs such as 0xAA and 0xFF leave white paper white whatever the colour.
+    if (!bWhiteMarks && !bBlackMarks) {
+        return FALSE;
+    }
+    // At least one of brush and pen must be set and be neither null nor, unless the ROP makes white
+    // visible, white. Under ROP 0xF0 a brush at grey level 255 with a null pen gives FALSE; the
+    // same brush with a black pen goes on to the next test.
     if ((bBrushUnset && bPenUnset) || (bBrushUnset && bPenInvisible) || (bPenUnset && bBrushInvisible) ||
         (bBrushInvisible && bPenInvisible)) {
         return FALSE;
     }
     // With the pen null or white, a pattern brush is the only thing that could mark the page, so
-    // the current pattern is looked up among those known to be all white.
-    if ((xl->bBrushKind == XLBRUSH_PATTERN || xl->bBrushKind == XLBRUSH_RASTPATTERN) && bPenInvisible) {
+    // the current pattern is looked up among those known to be all white. A ROP that makes white
+    // visible makes such a pattern visible too, and the lookup is skipped.
+    if ((xl->bBrushKind == XLBRUSH_PATTERN || xl->bBrushKind == XLBRUSH_RASTPATTERN) && bPenInvisible &&
+        !bWhiteMarks) {
         for (WORD i = 0; i < xl->cWhitePatterns && xl->pWhitePatterns != nullptr; i++) {
             if (xl->pWhitePatterns[i] == xl->sPatternId) {
                 return FALSE;
@@ -602,7 +627,8 @@
 VOID XlMarkPage(RDPDEV* pdev, DWORD dwMarkBit) {
     XLJOBINFO info{};
     RdGetXlJobInfo(pdev, &info);
-    // The test looks at the source in force now, so set the brush and pen before calling this.
+    // The test looks at the source and the ROP in force now, so set the brush, the pen and the ROP
+    // before calling this.
     // Bits are only added here, so one visible object is enough to keep the mark.
     if (info.bStopBlankPaper && XlIsSourceVisible(pdev, dwMarkBit)) {
         RdGetXlState(pdev)->dwPageMarks |= dwMarkBit;
